When a statement or note heading is printed for the parent company, the dates are the parent's own, but the extra line entered for a period is always the group's. A parent with a different financial year can therefore get a text that does not match its dates. Print the parent's own period texts in its headings, and keep the group's text wherever the parent has none.

BuildNoteHeading picks four dates by the group argument. For the parent company it reads m_ModerPeriodStart, m_ModerRakSlut, m_ModerFgPeriodStart and m_ModerFgPeriodSlut. The two extra texts do not follow that choice: extra always comes from m_strPeriodNot and previousExtra from m_strFgPeriodNot, and the comment above the dates says that this is so for both companies. CBaseBokfData also holds m_strModerPeriodNot and m_strModerFgPeriodNot, which this block does not read. A text entered there has no effect on the heading.

An example shows the mismatch. Suppose the parent's year ends on 2023-12-31, m_strPeriodNot is "12 mån" and m_strModerPeriodNot is "6 mån". With group false, extra is "12 mån" today, so NoteHeadingWithExtra joins the parent's end date to the group's text and gives "2023-12-31" with "12 mån" on the next line. With the parent's text in use, the second line becomes "6 mån". If m_strModerPeriodNot is empty, the result is "12 mån" both before and after.

That last case is why I want a fallback and not a plain switch to the parent's fields. Existing groups probably have only the group's texts filled in, because the parent's have had no effect on this heading, and a plain switch would make those lines disappear from parent statements. The cost is that an empty parent text cannot mean "print no text here", but such a heading already gets the group's text today, so it is no worse off. I apply the fallback to each period separately: a parent text for the previous year alone replaces only that year's line, and the current year keeps the group's. Treating the two as a pair would drop the current line as soon as the previous one was entered, which would be surprising.

Once the texts depend on the company as well, six values hang on the same condition. Six conditional expressions, two of them with casts to bring the date types together, would be hard to read, so I use one branch for the group and one for the parent. The casts are then unnecessary, because each date is assigned directly to a CPDate. The dates chosen stay the same as now. The fallback itself goes into a small helper beside NoteHeadingWithExtra, since it is needed once per period. The signature does not change, and callers that ask for the group's heading get the same dates and texts as before. Without a report, all the values keep their initial state, because the whole choice stays inside the samtrak check.

A test should call BuildNoteHeading with group false and closingDates false, and with different texts in the group's and the parent's fields. It should expect the parent's text under each period, then the group's text once the parent's field is emptied, and it should cover a parent text set for one period only. A call with group true and the parent's fields filled should still print the group's texts. The test data should use a period that is not a calendar year, because the short year form probably leaves the extra line out; that still has to be checked when the test is set up.

@@ -29,6 +29,12 @@
            end.Right(6) == "-12-31" && start.Left(5) == end.Left(5);
 }
 
+// The parent company's own extra text for a period. Where none is entered, the group's text for
+// the same period stands in for it.
+CString NoteHeadingParentExtra(const CString& parentText, const CString& groupText) {
+    return parentText.IsEmpty() ? groupText : parentText;
+}
+
 CString NoteHeadingWithExtra(const CString& end, const CString& extra) {
     return extra.IsEmpty() ? end : end + "\r\n" + extra;
 }
@@ -46,14 +52,25 @@
     CPDate start, end, previousStart, previousEnd;
     CString extra, previousExtra;
     if (samtrak) {
-        // The group takes its own period and otherwise the parent's dates are used; the extra
-        // period texts below are the same for both.
-        start = group ? static_cast<const CPDate&>(samtrak->m_RakStart) : samtrak->m_ModerPeriodStart;
-        end = group ? static_cast<const CPDate&>(samtrak->m_RakSlut) : samtrak->m_ModerRakSlut;
-        previousStart = group ? samtrak->m_FgPeriodStart : samtrak->m_ModerFgPeriodStart;
-        previousEnd = group ? samtrak->m_FgPeriodSlut : samtrak->m_ModerFgPeriodSlut;
-        extra = CString(samtrak->m_strPeriodNot);
-        previousExtra = CString(samtrak->m_strFgPeriodNot);
+        const CString groupExtra = CString(samtrak->m_strPeriodNot);
+        const CString groupPreviousExtra = CString(samtrak->m_strFgPeriodNot);
+        if (group) {
+            start = samtrak->m_RakStart;
+            end = samtrak->m_RakSlut;
+            previousStart = samtrak->m_FgPeriodStart;
+            previousEnd = samtrak->m_FgPeriodSlut;
+            extra = groupExtra;
+            previousExtra = groupPreviousExtra;
+        } else {
+            // The parent's dates are always its own. Its extra texts fall back to the group's,
+            // each period by itself.
+            start = samtrak->m_ModerPeriodStart;
+            end = samtrak->m_ModerRakSlut;
+            previousStart = samtrak->m_ModerFgPeriodStart;
+            previousEnd = samtrak->m_ModerFgPeriodSlut;
+            extra = NoteHeadingParentExtra(samtrak->m_strModerPeriodNot, groupExtra);
+            previousExtra = NoteHeadingParentExtra(samtrak->m_strModerFgPeriodNot, groupPreviousExtra);
+        }
     }
     // Both dates are needed. With only one of them set, the heading falls back to the layout for
     // one period.
